When the desktop portal exits or is restarted after it has accepted a screenshot request, we keep waiting for an answer that can no longer come. With the default settings the calling thread is blocked for two minutes, and the error then says that the portal did not answer in time, which hides the real cause. Please make the wait end promptly once the portal that took the request is gone, with a capture failure that says so. An answer sent before the portal left must still count, and a portal that is started by our own call must work as before.

The present `request()` waits in a loop that ends on one of two flags, `answered` or `timed_out`. The first is set by `on_response` when the Response signal arrives, the second by `on_timeout`. Nothing in that loop knows whether the service that accepted the request still exists. If the process behind `kPortalName` crashes or is restarted, its Request object disappears with it, and no Response can follow.

The cost is easy to see with the default `answer_timeout` of two minutes. Suppose the portal owns its name as `:1.42`, returns the request path and then crashes one second later. Under the present lines the loop keeps iterating until the 120000 ms timer fires. The caller then gets a `CaptureFailure` with the text "the screenshot portal did not answer in time", as if the user had simply ignored the question.

The message bus already announces what I need. It emits NameOwnerChanged with three strings: the name, the old owner and the new owner. In the example the signal carries the portal's name, `:1.42` and an empty string. A second subscription, delivered to the same private context, can set a third flag `portal_left`, and the loop ends as soon as that signal is dispatched. I prefer this to polling the bus from a repeating timer, because polling adds traffic and still reacts late.

Not every owner change is bad news. The portal may not be running when the call is sent, in which case the bus can start it and announce a change from an empty old owner to, say, `:1.57`. The new callback `on_owner_changed` therefore ignores a signal whose old owner is empty. Without that rule, the first screenshot of a session could fail just because the request itself brought the service up.

A restart can also happen just before the request arrives, and then the departure of the previous instance is irrelevant. So once the call is accepted, I ask the bus for the current owner and store it in `wait_.portal`. The callback compares the old owner with that value: with `:1.57` stored, a queued change away from `:1.42` is ignored, while a later change away from `:1.57` ends the wait. A replacement counts as well as a plain exit, since a new instance does not know the old request.

The lookup may find no owner, because the portal can exit right after its reply. I leave `portal` empty then, and the callback treats any non-empty old owner as the one that left. This works because the subscription is made before the call, so the departure signal is already queued for the private context. If another instance takes the name before the lookup runs, the wait falls back to the time limit, which is what happens today; I accept that over ending a healthy request too early.

Ordering matters for a portal that answers and exits immediately. The bus delivers its Response ahead of the owner change, and both callbacks run in the same context, so `answered` is set first or in the same iteration. After the loop I test `answered` before anything else, so an answer wins over both the departure and the timer. For the same reason I don't throw directly when the lookup finds no owner: the answer could still be in the queue, and the loop has to run to find it.

The exception type needs some care. `PortalUnavailable` tells callers that the portal could not be reached at all and that the direct capture path may be tried. Here the portal did take the request, and the user may have been looking at its dialog. I keep the plain `CaptureFailure` that an expired wait already throws, and only the text differs: "the screenshot portal stopped before it answered".

After a timeout the present code queues a Close call for the request and flushes the connection. That stays for a portal that is still there. For a portal that left I skip it, because the Request object no longer exists and a call to the well-known name could start the service again for nothing. This makes the departure a separate outcome and not a variant of the timeout.

The body of `request()` is already long, and its comment says that it relies on the reverse destruction order of its locals. Adding a second subscription, an owner lookup and a third outcome there would make it harder to follow. I move the state into a class `PendingRequest` whose members are declared in the same order: bus, context, the two strings, `wait_`, then both subscriptions. The subscriptions still end before the `Wait` they point to, and `request()` shrinks to creating the object, sending and waiting.

The split also removes a repetition. The Response subscription is written out twice today, once for the predicted path and once for the path an older portal chooses itself. One helper, `subscribe_response()`, now serves both cases. `Subscription::reset` receives the new id after the new subscription is made, so the switch still leaves no gap between the two paths.

The request itself stays as it is. The options, the limit of 10000 ms for accepting the call, the text of `PortalUnavailable` and the 1 ms minimum for a zero or negative timeout are carried over. The owner lookup is one additional round trip to the bus daemon, limited to 5000 ms, and it finishes before the user's time starts to count. If it fails for some other reason, the wait goes on with an empty `portal` and no error is raised.

Both public calls notice the change, since `screenshot()` and `request_permission()` both go through `request()`. I don't map a departure to `PortalPermission::NoDialog`, because there is no answer code to interpret and an expired wait throws from there too. The comments on both functions have to mention the new case, as does the description at the top and the one on `Wait`, which currently speaks of two callbacks and of the stack of `request()`.

A test should use a fake portal on a private bus that accepts the request and then gives up its name, with a generous timeout such as 30 seconds. The call should throw a `CaptureFailure` that is not a `PortalUnavailable`, with the new text and long before those 30 seconds pass. A second case should answer and release the name at once, and expect the answer to be used. A silent portal that keeps its name should still produce the timeout text.

@@ -1,8 +1,9 @@
 /*
  * Gets a screenshot from the desktop portal over the session bus and turns the file it names into
- * an opaque RGBA image. Both public calls use request(), which subscribes to the Response signal,
- * sends the call and then runs a private main context until on_response or on_timeout marks the
- * shared Wait. screenshot() decodes and deletes the file; request_permission() consults the
+ * an opaque RGBA image. Both public calls use request(), where a PendingRequest subscribes to the
+ * Response signal and to changes of the portal's owner, sends the call and then runs a private main
+ * context until on_response, on_owner_changed or on_timeout marks its Wait.
+ * screenshot() decodes and deletes the file; request_permission() consults the
  * permission store first and, if it has to ask, deletes the picture unread. Everything blocks the
  * calling thread, for as long as the answer timeout allows.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <random>
 #include <system_error>
@@ -28,6 +30,9 @@
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+// The message bus itself; its interface has the same name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
 // The portal's answer to one request: 0 success, 1 cancelled by the user, 2 refused otherwise.
 struct Answer {
@@ -35,12 +40,17 @@
   std::string uri;
 };
 
-// Needs no lock: both callbacks run inside the loop in request(), on the thread that reads these
-// fields. It lives on that function's stack, so the subscription has to end before it does.
+// Needs no lock: the callbacks run inside the loop of PendingRequest, on the thread that reads
+// these fields. It is a member of that object, so the subscriptions have to end before it does.
 struct Wait {
   bool answered = false;
+  bool portal_left = false;
   bool timed_out = false;
+  // The unique bus name of the portal that took the request, or "" when the bus named none.
+  std::string portal;
   Answer answer;
+
+  bool over() const { return answered || portal_left || timed_out; }
 };
 
 void on_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
@@ -58,6 +68,20 @@
   wait->answered = true;
 }
 
+// The parameters are the name, its old owner and its new one, where "" stands for no owner.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                      gpointer data) {
+  auto* wait = static_cast<Wait*>(data);
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* old_owner = nullptr;
+  g_variant_get_child(parameters, 1, "&s", &old_owner);
+  // Without an old owner the portal has just started, perhaps because of this very request.
+  if (!*old_owner) return;
+  // A new owner does not help: it knows nothing of a request made to the old one. If the bus named
+  // no owner after the call, the portal had left by then, and this is the signal of it.
+  if (wait->portal.empty() || wait->portal == old_owner) wait->portal_left = true;
+}
+
 gboolean on_timeout(gpointer data) {
   static_cast<Wait*>(data)->timed_out = true;
   return G_SOURCE_REMOVE;
@@ -123,12 +147,121 @@
   guint id_ = 0;
 };
 
+// One Screenshot request, answered through its Request object's Response signal. Members are
+// destroyed in reverse order, which this class relies on: the subscriptions go before `wait_`,
+// then the context, and the bus last.
+class PendingRequest {
+ public:
+  // Subscribed before the call, so neither an answer that comes at once nor a portal that exits
+  // right after taking the request is missed.
+  PendingRequest()
+      : token_(random_token()),
+        handle_(request_path(bus_.get(), token_)),
+        response_(bus_.get()),
+        owner_change_(bus_.get()) {
+    subscribe_response();
+    owner_change_.reset(g_dbus_connection_signal_subscribe(bus_.get(), kBusName, kBusName, "NameOwnerChanged",
+                                                           kBusPath, kPortalName, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                           on_owner_changed, &wait_, nullptr));
+  }
+
+  void send() {
+    // The g_variant_new call below consumes the builder, so it needs no clearing.
+    GVariantBuilder options;
+    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token_.c_str()));
+    g_variant_builder_add(&options, "{sv}", "modal", g_variant_new_boolean(TRUE));
+    g_variant_builder_add(&options, "{sv}", "interactive", g_variant_new_boolean(FALSE));
+    glib::Error error;
+    // The reply carries only the request's path; the picture comes with the signal. The 10 seconds
+    // therefore limit acceptance of the request, and the user's time is counted separately.
+    glib::Variant reply(g_dbus_connection_call_sync(bus_.get(), kPortalName, kPortalPath,
+                                                    "org.freedesktop.portal.Screenshot", "Screenshot",
+                                                    g_variant_new("(sa{sv})", "", &options), G_VARIANT_TYPE("(o)"),
+                                                    G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, glib::out(error)));
+    if (!reply) {
+      throw PortalUnavailable("the screenshot portal did not take the request: " + glib::message(error));
+    }
+    const gchar* returned = nullptr;
+    g_variant_get(reply.get(), "(&o)", &returned);
+    if (returned && handle_ != returned) {
+      // An older portal chose its own request path.
+      handle_ = returned;
+      subscribe_response();
+    }
+    wait_.portal = portal_owner();
+  }
+
+  // An answer counts even if the portal left or the timer fired as well.
+  Answer wait_for_answer(std::chrono::milliseconds timeout) {
+    const auto ms = timeout.count();
+    {
+      // A zero or negative timeout becomes 1 ms, so the loop still ends; the default of two
+      // minutes gives 120000.
+      glib::Source timer(g_timeout_source_new(static_cast<guint>(ms > 0 ? ms : 1)));
+      g_source_set_callback(timer.get(), on_timeout, &wait_, nullptr);
+      // The timer has to sit in the private context, the only one this loop runs; g_timeout_add
+      // would put it in the global default one.
+      g_source_attach(timer.get(), context_.get());
+      while (!wait_.over()) g_main_context_iteration(context_.get(), TRUE);
+    }
+    if (wait_.answered) return wait_.answer;
+    // Nothing is left to close then, and a call to the portal's name could start it again.
+    if (wait_.portal_left) throw CaptureFailure("the screenshot portal stopped before it answered");
+    // Close withdraws the request; that call is only queued, so the flush sends it before the throw.
+    g_dbus_connection_call(bus_.get(), kPortalName, handle_.c_str(), kRequestInterface, "Close", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    g_dbus_connection_flush_sync(bus_.get(), nullptr, nullptr);
+    throw CaptureFailure("the screenshot portal did not answer in time");
+  }
+
+ private:
+  // The portal builds the request path from the caller's bus name in this form: ":1.42" becomes
+  // "1_42", giving ".../request/1_42/kelpa48213_0". Predicting it is what allows subscribing
+  // before the call.
+  static std::string request_path(GDBusConnection* bus, const std::string& token) {
+    const gchar* name = g_dbus_connection_get_unique_name(bus);
+    std::string sender = name ? name : "";
+    if (!sender.empty() && sender[0] == ':') sender.erase(0, 1);
+    for (char& c : sender) {
+      if (c == '.') c = '_';
+    }
+    return "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
+  }
+
+  // Listens at the present `handle_`, in place of an earlier one.
+  void subscribe_response() {
+    response_.reset(g_dbus_connection_signal_subscribe(bus_.get(), kPortalName, kRequestInterface, "Response",
+                                                       handle_.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                       on_response, &wait_, nullptr));
+  }
+
+  // Who owns the portal's name now; "" when nobody does or the bus does not say.
+  std::string portal_owner() {
+    glib::Variant reply(g_dbus_connection_call_sync(bus_.get(), kBusName, kBusPath, kBusName, "GetNameOwner",
+                                                    g_variant_new("(s)", kPortalName), G_VARIANT_TYPE("(s)"),
+                                                    G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
+    if (!reply) return "";
+    const gchar* owner = nullptr;
+    g_variant_get(reply.get(), "(&s)", &owner);
+    return owner ? owner : "";
+  }
+
+  Bus bus_;
+  ThreadContext context_;
+  const std::string token_;
+  std::string handle_;
+  Wait wait_;
+  Subscription response_;
+  Subscription owner_change_;
+};
+
 class DesktopPortal final : public ScreenshotPortal {
  public:
   explicit DesktopPortal(PortalOptions options) : options_(std::move(options)) {}
 
-  // Both refusals throw PortalRefused and differ only in text; a missing portal or an expired wait
-  // throws another type from request().
+  // Both refusals throw PortalRefused and differ only in text; a missing portal, one that leaves
+  // before it answers or an expired wait throws another type from request().
   RgbaImage screenshot() override {
     Answer answer = request();
     if (answer.code == 1) throw PortalRefused("portal_permission_denied: the screenshot was cancelled");
@@ -137,7 +270,8 @@
   }
 
   // A stored yes or no settles the matter without asking. Otherwise the answer code decides: 0 is
-  // granted, 1 declined, anything else counts as no dialog.
+  // granted, 1 declined, anything else counts as no dialog. A portal that leaves before it answers
+  // gives no code: request() throws, as it does for an expired wait.
   PortalPermission request_permission() override {
     if (auto stored = stored_permission()) return *stored;
     Answer answer = request();
@@ -175,81 +309,11 @@
     return out;
   }
 
-  // One Screenshot request, answered through its Request object's Response signal.
+  // Asks the portal once and blocks until the matter is settled one way or the other.
   Answer request() {
-    // Locals are destroyed in reverse order, which this function relies on: the subscription goes
-    // before `wait`, then the context, and the bus last.
-    Bus bus;
-    ThreadContext context;
-    std::string sender =
-        g_dbus_connection_get_unique_name(bus.get()) ? g_dbus_connection_get_unique_name(bus.get()) : "";
-    // The portal builds the request path from the caller's bus name in this form: ":1.42" becomes
-    // "1_42", giving ".../request/1_42/kelpa48213_0". Predicting it is what allows subscribing
-    // before the call.
-    if (!sender.empty() && sender[0] == ':') sender.erase(0, 1);
-    for (char& c : sender) {
-      if (c == '.') c = '_';
-    }
-    const std::string token = random_token();
-    std::string handle = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
-
-    // Subscribed before the call, so an answer that comes at once is not missed.
-    Wait wait;
-    Subscription subscription(bus.get());
-    subscription.reset(g_dbus_connection_signal_subscribe(bus.get(), kPortalName, kRequestInterface, "Response",
-                                                          handle.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                          on_response, &wait, nullptr));
-    // The g_variant_new call below consumes the builder, so it needs no clearing.
-    GVariantBuilder options;
-    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-    g_variant_builder_add(&options, "{sv}", "modal", g_variant_new_boolean(TRUE));
-    g_variant_builder_add(&options, "{sv}", "interactive", g_variant_new_boolean(FALSE));
-    glib::Error error;
-    // The reply carries only the request's path; the picture comes with the signal. The 10 seconds
-    // therefore limit acceptance of the request, and the user's time is counted separately below.
-    glib::Variant reply(g_dbus_connection_call_sync(bus.get(), kPortalName, kPortalPath,
-                                                    "org.freedesktop.portal.Screenshot", "Screenshot",
-                                                    g_variant_new("(sa{sv})", "", &options), G_VARIANT_TYPE("(o)"),
-                                                    G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, glib::out(error)));
-    if (!reply) {
-      throw PortalUnavailable("the screenshot portal did not take the request: " + glib::message(error));
-    }
-    const gchar* returned = nullptr;
-    g_variant_get(reply.get(), "(&o)", &returned);
-    if (returned && handle != returned) {
-      // An older portal chose its own request path.
-      handle = returned;
-      subscription.reset(g_dbus_connection_signal_subscribe(bus.get(), kPortalName, kRequestInterface, "Response",
-                                                            handle.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                            on_response, &wait, nullptr));
-    }
-    // `returned` points into the reply and must not be used from here on; `handle` holds its own
-    // copy.
-    reply.reset();
-
-    const auto ms = options_.answer_timeout.count();
-    {
-      // A zero or negative timeout becomes 1 ms, so the loop still ends; the default of two
-      // minutes gives 120000.
-      glib::Source timer(g_timeout_source_new(static_cast<guint>(ms > 0 ? ms : 1)));
-      g_source_set_callback(timer.get(), on_timeout, &wait, nullptr);
-      // The timer has to sit in the private context, the only one this loop runs; g_timeout_add
-      // would put it in the global default one.
-      g_source_attach(timer.get(), context.get());
-      while (!wait.answered && !wait.timed_out) g_main_context_iteration(context.get(), TRUE);
-    }
-    subscription.reset();
-
-    // An answer counts even if the timer fired as well. Without one, Close withdraws the request;
-    // that call is only queued, so the flush sends it before the throw.
-    if (!wait.answered) {
-      g_dbus_connection_call(bus.get(), kPortalName, handle.c_str(), kRequestInterface, "Close", nullptr, nullptr,
-                             G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-      g_dbus_connection_flush_sync(bus.get(), nullptr, nullptr);
-      throw CaptureFailure("the screenshot portal did not answer in time");
-    }
-    return wait.answer;
+    PendingRequest pending;
+    pending.send();
+    return pending.wait_for_answer(options_.answer_timeout);
   }
 
   static std::optional<std::string> local_path(const std::string& uri) {
